A key's tangents always have to be given as explicit slopes. A curve that should simply run smoothly through its keys needs hand-computed numbers, and they go stale when a key is inserted. Let a key leave its in or out tangent open by giving NaN, which today turns the result for the whole adjoining segment into NaN. The curve should then derive the slope from the neighbouring keys and not overshoot between keys that both use derived slopes. Curves with explicit tangents must evaluate as before.

Evaluate feeds k0.outTangent and k1.inTangent straight into the Hermite sum. The one special value it recognises is infinity, which turns the segment into a step. A NaN tangent passes the std::isinf check, because std::isinf is false for NaN, and then makes the whole sum NaN. Even at s = 0 the term h10 * dt * k0.outTangent is zero times NaN, so the value is lost right on the key. NaN therefore has no useful meaning as a tangent today, which makes it a free marker for "work this slope out for me", much as infinity already marks a step.

I want to resolve the slope inside Evaluate and not in the constructor. AddKey can insert a neighbour later, and a slope baked in at construction would then be wrong, while one derived at evaluation follows the current keys. It also leaves the stored keys alone, so Keys() still returns the NaN the author gave and the key stays recognisable as automatic. The cost is a few operations per open tangent. An explicit tangent pays for one std::isnan test and comes back unchanged, so the sum gets the same inputs as before.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It overshoots when one side is much steeper than the other, which is bad for something like a width or a ramp factor. I take the harmonic mean of the two adjoining segment slopes instead, and zero where they differ in sign or one of them is flat. The mean is at most twice the smaller slope, which keeps a segment with two derived tangents between its key values, apart from rounding. If only one of a segment's tangents is derived, the explicit one can still cause overshoot, and that is the author's choice.

Take keys at (0, 0), (1, 1) and (2, 4), with NaN for both tangents of the middle key and 0 for all the others. Evaluate(0.5f) gives NaN now. With the derived slope the segments rise by 1 and 3 per unit time, the harmonic mean is 1.5, and the result is 0.5 - 0.125 * 1.5 = 0.3125. Evaluate(1.0f) also goes from NaN to the key's value, 1.

The first and last keys have one neighbour, so they take the slope of their only segment, and two keys left fully open form a straight line. Keys may also share a time to express a jump. A neighbour at the same time has no usable slope, so I treat it as absent and each side of the jump follows its own segment. An infinite tangent on the other end of the segment still wins and holds k0.value, because the step check looks at the resolved slopes, and infinity resolves to itself.

Tests should pin down the 0.3125 case, a peak such as (0, 0), (1, 1), (2, 0) whose middle slope is flat, open end keys, a jump between two keys at one time, and a slope that changes after AddKey. A NaN tangent paired with an infinite one should still give a step. FieldCodec builds curves from stored keys; whether it accepts NaN there still has to be checked, but this change does not depend on it.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from a to b; b must be later than a.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that a tangent of keys[i] stands for: the tangent itself, or for a NaN tangent one
+// derived from the neighbouring keys. A neighbour at the same time is a jump and does not count.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i) {
+    if (!std::isnan(tangent)) return tangent;
+    const Keyframe& key = keys[i];
+    const bool hasBefore = i > 0 && keys[i - 1].time < key.time;
+    const bool hasAfter = i + 1 < keys.size() && key.time < keys[i + 1].time;
+    const float before = hasBefore ? SlopeBetween(keys[i - 1], key) : 0.0f;
+    const float after = hasAfter ? SlopeBetween(key, keys[i + 1]) : 0.0f;
+    if (!hasBefore) return after;
+    if (!hasAfter) return before;
+    // Flat at peaks, valleys and plateaus; elsewhere the harmonic mean, which stays close to the
+    // gentler side and so does not overshoot the key values.
+    if (before * after <= 0.0f) return 0.0f;
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -42,8 +69,11 @@
     const Keyframe& k0 = *(it - 1);
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
+    const std::size_t i1 = static_cast<std::size_t>(it - _keys.begin());
+    const float outSlope = ResolveTangent(k0.outTangent, _keys, i1 - 1);
+    const float inSlope = ResolveTangent(k1.inTangent, _keys, i1);
     // An infinite tangent makes the segment a step.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (std::isinf(outSlope) || std::isinf(inSlope)) return k0.value;
     // Cubic Hermite basis with tangents scaled by the segment length.
     const float s = (t - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -51,7 +81,7 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outSlope + h01 * k1.value + h11 * dt * inSlope;
 }
 
 }  // namespace engine
